The converter is started once per job with the first page's width and height, yet each later page is sent to it with that page's own row size and row count. In a job that mixes page sizes, or gray and RGB pages, the rows lose their alignment from the first differing page on, and the rest prints as garbage.

Later pages should reach the converter in the first page's size and colours: cut or filled with blank paper, gray and RGB converted, with a log line saying so. A page of another resolution, or with inverted samples, should fail the job with a clear message.

The converter gets its page geometry exactly once. As the head of the file says, it starts at the first page with that page's width and height on its command line, and after that it only receives rows. It has no way to learn that a later page differs, so it can only find the page boundaries by counting bytes. Every page therefore has to produce exactly the same number of bytes as the first one.

The present `job_start_page` does not ensure that. It calls `page_area` with the header of the current page, computes the stride from the resulting `area_width` and `pixel_bytes`, and stores it in `row_size`. `job_write_row` then writes records of that size for as many rows as `area_height` allows. Once either value differs from the first page's, the stream no longer matches what the converter was told, and nothing in these callbacks notices.

Here is an example with numbers. Say the first page's area is 2400 by 3000 pixels in RGB, so a row is 7200 bytes and the page is 21,600,000 bytes. If the second page's area is 1600 by 2000, the present code sends 2000 rows of 4800 bytes, which is 9,600,000 bytes. A converter that counts 7200-byte rows sees about 1333 rows of sheared picture there and then takes the start of the third page as the rest of the second.

Colours cause the same trouble without any change of size. A gray page of 2400 columns in that RGB job is sent as 2400-byte rows where 7200 bytes are expected. A document that mixes gray and colour pages is an ordinary thing to print, so this deserves a conversion and not just a refusal.

One alternative is to end the converter and start another one whenever the page changes. I decide against it because `print_job` describes a single converter: one pid, one `converter_reaped` flag, one output descriptor and one copier thread. The cancel watcher relies on those fields under `converter_lock`. Restarting would touch the cancel and copy code in other files, and the port would receive two separate outputs inside one job.

The other alternative is to fail any job whose pages differ. That is honest, but it throws away jobs that can be printed sensibly. Fitting each page to the first page's geometry keeps the one-converter design and only changes what happens to a row between PAPPL and `converter_write`. The price is that a page larger than the first loses its right and bottom edges, which I accept because the converter's page cannot grow once it runs.

The geometry has to be remembered for the whole job, while the area fields in `print_job` are documented as the page's own. I leave their meaning alone and derive `raster_job` from `print_job` inside this file, holding the converter's width, height, bytes per pixel, resolution, blank sample and the count of rows sent. `job_start` allocates the derived type, and `raster_printing` casts what `job_printing` returns. That cast is sound only if no other code registers a `print_job` of its own, which is probably so because `job_start` is where the object is created, but it is worth a quick search. `release` has to take the derived type too, since `print_job` has no virtual destructor and the object must be deleted as what it is.

Width is handled in `row_fit`. It copies the columns that both pages have and fills the rest of the pixels with the blank sample. It never touches the pad bytes after the pixels, so they stay zero from `calloc`. The shortcut that sends PAPPL's own row remains for pages that have enough columns, the same bytes per pixel and no padding, so a uniform job is sent the same records as today. A wider page can use the shortcut as well, because only `row_size` bytes are read from its first column on.

For colours, a gray sample is repeated into each byte of an RGB pixel, so 128 becomes 128, 128, 128. An RGB pixel in a gray job becomes a weighted sum of 31, 61 and 8 hundredths. The pixel 200, 100, 50 gives 12,700 divided by 100, which is 127, and pure white stays 255. The weights add up to 100, so the result always fits in a byte.

Height needs work at both ends. Rows past the smaller of the page's area and the converter's height are counted as received but not sent. A page that is too short is completed in `job_end_page` by `page_fill`, which sends blank rows until `rows_sent` reaches the converter's height. In the example, the second page now sends 2000 rows holding 4800 bytes of picture and 2400 bytes of 255, then 1000 blank rows, which makes 21,600,000 bytes again.

The fill must not hide a truncated raster. The check of `rows_received` against `page_rows` therefore still comes first and still fails the job with the same message. Only a page whose announced rows all arrived is completed, and a cancelled or already failed job gets no blank rows. The row area is now freed after the fill, because the blank rows are built in it. If the converter goes away during the fill, `row_send` treats it exactly as for a picture row, including staying quiet when the job is halted.

Blank is not always 255. In the K, CMY and YMC colour spaces a sample counts ink, so bare paper is 0, and `blank_sample` decides this from the header. If a later page counts the other way round from the first, copying its rows would print a negative, so I refuse that page. I refuse a different resolution too: the quality word was chosen from the first page's resolution, and resampling is a different task. The 8-bit gray or RGB check moves into `samples_accepted` so that later pages pass through it with the same text as the first.

One result changes at the margin. A later page so small that its area has no columns currently ends in the message that the raster row is too large, because its stride is 0. With the stride taken from the converter's width, such a page comes out blank. A first page without any columns still fails as before. Pages that are fitted get an info line in the job's log with both geometries, so a cropped page can be explained afterwards.

A test should put a stub converter behind these callbacks and count its input. The cases to pin down are a smaller second page, a larger one, gray after RGB and RGB after gray, each ending with exactly the first page's byte count per page. It should also check that a uniform job yields the same bytes as before, that a page with missing rows still fails without being completed, and that a second page at another resolution fails the job with its page number in the message.

@@ -2,7 +2,9 @@
 // maker's converter as the filter feeds it. The converter starts at the first
 // page with the filter's command line (model, the first page's width and
 // height, ink, media, quality), every row goes to it padded to row_stride,
-// and its output goes to the port.
+// and its output goes to the port. The converter knows the first page only:
+// later pages of another size or colour are fitted to that one.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -18,6 +20,25 @@
 
 #include "print_job.h"
 
+namespace
+{
+// A job with what its converter was started for, from the first page. The
+// area in print_job is that of the page being received, which may differ.
+struct raster_job : print_job {
+    unsigned out_width = 0, out_height = 0; // the converter's page, in pixels
+    unsigned out_pixel_bytes = 0;
+    unsigned resolution = 0;    // of the whole job, in both directions
+    unsigned char blank = 0xff; // a sample of bare paper
+    unsigned rows_sent = 0;     // rows of the page handed to the converter
+};
+} // namespace
+
+// Every print_job of a raster callback is one that job_start made.
+static raster_job *raster_printing(pappl_job_t *job)
+{
+    return static_cast<raster_job *>(job_printing(job));
+}
+
 // The job's message and log say why it failed; returns false.
 __attribute__((format(printf, 2, 3))) static bool job_failure(print_job *pj, const char *format,
                                                               ...)
@@ -32,14 +53,35 @@
     return false;
 }
 
+static bool samples_accepted(print_job *pj, const cups_page_header2_t *header)
+{
+    if (header->cupsBitsPerColor != 8 || (header->cupsNumColors != 1 && header->cupsNumColors != 3))
+        return job_failure(pj, "The raster is neither 8-bit gray nor 8-bit RGB.");
+    return true;
+}
+
+// The sample of bare paper: 0 where samples count ink, 255 where they count
+// light.
+static unsigned char blank_sample(const cups_page_header2_t *header)
+{
+    switch (header->cupsColorSpace) {
+    case CUPS_CSPACE_K:
+    case CUPS_CSPACE_CMY:
+    case CUPS_CSPACE_YMC:
+        return 0x00;
+    default:
+        return 0xff;
+    }
+}
+
 // The converter's words describe the rows it gets: the ink from the raster's
 // colours, the quality from its resolution, the media from the job's size.
 static bool settle(print_job *pj, const pappl_pr_options_t *options)
 {
     const cups_page_header2_t *header = &options->header;
     const model_info *model = pj->model;
-    if (header->cupsBitsPerColor != 8 || (header->cupsNumColors != 1 && header->cupsNumColors != 3))
-        return job_failure(pj, "The raster is neither 8-bit gray nor 8-bit RGB.");
+    if (!samples_accepted(pj, header))
+        return false;
     bool color = header->cupsNumColors == 3;
     const char *ink = nullptr;
     for (int i = 0; i < model->num_inks && ink == nullptr; i++) {
@@ -91,11 +133,16 @@
     pj->pixel_bytes = header->cupsBitsPerPixel / 8;
 }
 
-static bool converter_begin(print_job *pj, const pappl_pr_options_t *options)
+static bool converter_begin(raster_job *pj, const pappl_pr_options_t *options)
 {
     if (!settle(pj, options))
         return false;
     page_area(pj, &options->header);
+    pj->out_width = pj->area_width;
+    pj->out_height = pj->area_height;
+    pj->out_pixel_bytes = pj->pixel_bytes;
+    pj->resolution = options->header.HWResolution[0];
+    pj->blank = blank_sample(&options->header);
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         return job_failure(pj, "Cannot start velokit-filter: %s", std::strerror(errno));
@@ -127,6 +174,83 @@
     return copier_start(pj);
 }
 
+// Whether the page can be fitted to the one the converter was started for:
+// its size and colours may differ, its resolution and the sense of its
+// samples may not.
+static bool page_accepted(raster_job *pj, const cups_page_header2_t *header, unsigned page)
+{
+    if (!samples_accepted(pj, header))
+        return false;
+    if (header->HWResolution[0] != pj->resolution || header->HWResolution[1] != pj->resolution)
+        return job_failure(pj, "The raster's page %u is at %ux%u dpi, its first page at %u dpi.",
+                           page, header->HWResolution[0], header->HWResolution[1], pj->resolution);
+    if (blank_sample(header) != pj->blank)
+        return job_failure(pj, "The raster's page %u has samples inverted from its first page's.",
+                           page);
+    if (pj->area_width != pj->out_width || pj->area_height != pj->out_height ||
+        pj->pixel_bytes != pj->out_pixel_bytes)
+        papplLogJob(pj->job, PAPPL_LOGLEVEL_INFO,
+                    "Fitting page %u (%ux%u, %u bytes per pixel) to the first page (%ux%u, %u).",
+                    page, pj->area_width, pj->area_height, pj->pixel_bytes, pj->out_width,
+                    pj->out_height, pj->out_pixel_bytes);
+    return true;
+}
+
+// Makes the converter's row of the page's pixels: cut at the converter's
+// width or filled up with blank, in the first page's colours. The pad bytes
+// after the pixels are left alone.
+static void row_fit(raster_job *pj, const unsigned char *pixels)
+{
+    unsigned columns = std::min(pj->area_width, pj->out_width);
+    std::size_t bytes = static_cast<std::size_t>(pj->out_width) * pj->out_pixel_bytes;
+    std::size_t filled = static_cast<std::size_t>(columns) * pj->out_pixel_bytes;
+    if (pj->pixel_bytes == pj->out_pixel_bytes) {
+        std::memcpy(pj->row, pixels, filled);
+    } else {
+        unsigned char *out = pj->row;
+        for (unsigned i = 0; i < columns; i++) {
+            int gray = pixels[0];
+            if (pj->pixel_bytes == 3)
+                gray = (31 * pixels[0] + 61 * pixels[1] + 8 * pixels[2]) / 100;
+            std::memset(out, gray, pj->out_pixel_bytes);
+            out += pj->out_pixel_bytes;
+            pixels += pj->pixel_bytes;
+        }
+    }
+    std::memset(pj->row + filled, pj->blank, bytes - filled);
+}
+
+// Hands one record of row_size bytes to the converter; a failure fails the
+// job.
+static bool row_send(raster_job *pj, const unsigned char *record)
+{
+    pj->writing = true;
+    bool written = converter_write(pj->converter, record, pj->row_size);
+    pj->writing = false;
+    stall_progress(pj);
+    if (written) {
+        pj->rows_sent++;
+        return true;
+    }
+    int error = errno;
+    pj->failed = true;
+    if (!job_halted(pj))
+        job_failure(pj, "Unable to send rows to velokit-filter: %s", std::strerror(error));
+    return false;
+}
+
+// Blank rows for a page shorter than the converter's, so that the next page
+// starts where the converter expects it.
+static void page_fill(raster_job *pj)
+{
+    if (pj->rows_sent >= pj->out_height)
+        return;
+    std::memset(pj->row, pj->blank,
+                static_cast<std::size_t>(pj->out_width) * pj->out_pixel_bytes);
+    while (pj->rows_sent < pj->out_height && row_send(pj, pj->row)) {
+    }
+}
+
 // Ends the converter's input and waits for it. The watcher may signal its
 // group until the wait has seen it end, and never after it is reaped.
 static bool converter_end(print_job *pj)
@@ -161,7 +285,7 @@
 
 // The job's end, however it ends: before PAPPL looks for the next job, the
 // oldest waiting one is made the one it finds.
-static void release(print_job *pj)
+static void release(raster_job *pj)
 {
     pappl_job_t *job = pj->job;
     watcher_stop(pj);
@@ -212,7 +336,7 @@
         return true;
     }
     job_order_started(job);
-    auto *pj = new (std::nothrow) print_job;
+    auto *pj = new (std::nothrow) raster_job;
     if (pj == nullptr) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot allocate the job's areas.");
         job_unclaim(job, false);
@@ -234,11 +358,11 @@
 }
 
 bool job_start_page(pappl_job_t *job, pappl_pr_options_t *options, pappl_device_t * /*device*/,
-                    unsigned /*page*/)
+                    unsigned page)
 {
     if (duplicate_job == job)
         return true;
-    print_job *pj = job_printing(job);
+    raster_job *pj = raster_printing(job);
     if (pj == nullptr || pj->failed)
         return false;
     if (pj->converter == nullptr && !converter_begin(pj, options)) {
@@ -246,7 +370,13 @@
         return false;
     }
     page_area(pj, &options->header);
-    std::uint64_t stride = row_stride(static_cast<std::uint32_t>(pj->area_width) * pj->pixel_bytes);
+    if (!page_accepted(pj, &options->header, page)) {
+        pj->failed = true;
+        return false;
+    }
+    // The converter's row, the same for every page of the job.
+    std::uint64_t stride =
+        row_stride(static_cast<std::uint32_t>(pj->out_width) * pj->out_pixel_bytes);
     if (stride > UINT32_MAX || stride == 0) {
         pj->failed = true;
         return job_failure(pj, "Raster row is too large.");
@@ -260,6 +390,7 @@
     pj->row_size = stride;
     pj->page_rows = options->header.cupsHeight;
     pj->rows_received = 0;
+    pj->rows_sent = 0;
     return true;
 }
 
@@ -268,30 +399,22 @@
 {
     if (duplicate_job == job)
         return true;
-    print_job *pj = job_printing(job);
+    raster_job *pj = raster_printing(job);
     if (pj == nullptr || pj->failed || pj->converter == nullptr || pj->row == nullptr)
         return false;
     pj->rows_received++;
-    if (y < pj->area_y || y - pj->area_y >= pj->area_height)
-        return true;
-    // Straight from PAPPL's row when no pad bytes are needed.
+    if (y < pj->area_y || y - pj->area_y >= std::min(pj->area_height, pj->out_height))
+        return true;
+    // Straight from PAPPL's row when it has all the converter's columns, in
+    // its colours, and no pad bytes are needed.
     const unsigned char *record = row + static_cast<std::size_t>(pj->area_x) * pj->pixel_bytes;
-    std::size_t bytes = static_cast<std::size_t>(pj->area_width) * pj->pixel_bytes;
-    if (bytes != pj->row_size) {
-        std::memcpy(pj->row, record, bytes);
+    std::size_t bytes = static_cast<std::size_t>(pj->out_width) * pj->out_pixel_bytes;
+    if (bytes != pj->row_size || pj->area_width < pj->out_width ||
+        pj->pixel_bytes != pj->out_pixel_bytes) {
+        row_fit(pj, record);
         record = pj->row;
     }
-    pj->writing = true;
-    bool written = converter_write(pj->converter, record, pj->row_size);
-    pj->writing = false;
-    stall_progress(pj);
-    if (written)
-        return true;
-    int error = errno;
-    pj->failed = true;
-    if (!job_halted(pj))
-        job_failure(pj, "Unable to send rows to velokit-filter: %s", std::strerror(error));
-    return false;
+    return row_send(pj, record);
 }
 
 // A page whose data ended before its last row fails the job, as the filter
@@ -302,16 +425,20 @@
 {
     if (duplicate_job == job)
         return true;
-    print_job *pj = job_printing(job);
+    raster_job *pj = raster_printing(job);
     if (pj == nullptr)
         return false;
+    if (!pj->failed && !job_canceled(job)) {
+        if (pj->rows_received < pj->page_rows) {
+            pj->failed = true;
+            job_failure(pj, "The raster's page %u ended after %u of its %u rows.", page,
+                        pj->rows_received, pj->page_rows);
+        } else {
+            page_fill(pj);
+        }
+    }
     std::free(pj->row);
     pj->row = nullptr;
-    if (!pj->failed && pj->rows_received < pj->page_rows && !job_canceled(job)) {
-        pj->failed = true;
-        job_failure(pj, "The raster's page %u ended after %u of its %u rows.", page,
-                    pj->rows_received, pj->page_rows);
-    }
     return !pj->failed;
 }
 
@@ -322,7 +449,7 @@
         duplicate_job = nullptr;
         return duplicate_result;
     }
-    print_job *pj = job_printing(job);
+    raster_job *pj = raster_printing(job);
     if (pj == nullptr)
         return false;
     bool ok = !pj->failed;
